The mode and level selection tests give the career and maze counters values that open both modes or neither. A mode lock that followed the wrong counter would therefore still pass. The unlock and play-once advertisements are followed through for the career grid but not for the maze grid, and the face of an unavailable level is not checked once the grid is open. Please cover counters that disagree, both advertisements in both grids (including that the other grid's counter stays put), and the look of an open grid with unavailable levels. Failures in a grid check should also say which grid they concern.

The weakness starts with the counters test. Its cases are career and maze pairs of 0 and 0, 3 and 3, 4 and 4, 19 and 9, and 2 and 2. In each of them `mazeOpen` and `freeOpen` have the same value. The comment puts the step that opens a mode between 2 and 3, and no pair has its two counters on opposite sides of that step.

That means the cases cannot tell which counter a lock reads. Suppose the lock on the maze card followed `MazeLevelUnlocked` instead of `LevelUnlocked`. With 3 and 3 it would still be open, and with 2 and 2 it would still be closed, so the present expectations would hold for a wrong program. The same goes for a free mode lock that followed the career counter.

A pair of 3 and 2 settles it. The alerts say that career levels open the maze mode and maze levels open the free mode, so I expect `mazeOpen` to be true and `freeOpen` to be false. A maze lock reading the maze counter would see 2 and stay closed, and a free lock reading the career counter would see 3 and open. Either mistake now fails. I also take 19 and 0, the widest distance in that direction.

I leave out the opposite pair, 2 and 3. It would say that the free mode is open while the maze mode is locked. The alert texts suggest that this is so, but they do not say whether the free mode also needs the maze mode to be open first. A test should not settle that question by guessing, and 3 and 2 already exposes both mix-ups.

The locked-mode test has the same blind spot, because it enters with both counters at 2 for both buttons. I give each case its own career counter and add a `FreeMode` case with the career at 19 and the maze still at 2. The alert must still be the one asking for four maze levels, and the mode must still be saved as 2. A career counter that high opens the maze mode, so `showpopup` is set to 1 to keep its announcement from covering the panel. The comment saying that both counters stand one short is no longer true of every case, so it has to change too.

The second gap is in the advertisements. `MainMenuManager` has separate entry points for the maze, `MazeWatchAdToUnlock` and `MazeWatchAdToPlay`, beside the career ones. The grid check already expects unlock and play-once badges on maze buttons. A badge says only that an offer is displayed, though. It does not say that accepting the offer changes the maze's saved values and not the career's.

Copying the career tests with maze names would work, but it would repeat keys, panels and grid sizes, and a copied key left unchanged is exactly the mistake such tests should catch. I prefer to describe each grid once, with its panel, mode number, level count and two saved keys. `ExpectGrid` then takes that description instead of a panel and a separate number, so a caller can no longer pair the maze panel with 20 levels.

Each of the two new tests runs once per grid, with the other grid beside it. The career counter is 3 in both runs, because the maze mode needs that to open, and the maze counter is 1. Having different counters matters: a value written under the wrong key changes a number that the test compares, instead of happening to match it.

For the unlock in the career run, the test presses level index 4, and the career counter must go from 3 to 4 while the maze counter stays at 1. In the maze run it presses index 2, and the maze counter must go from 1 to 2 while the career counter stays at 3. In both runs the selected level stays at the old counter, as the career test already expects. Both grids are then compared in full, so an unwanted refresh of the other one shows as well.

For play once, the test presses the level two past the counter, the first one that carries that badge: index 5 in the career and index 3 in the maze. The selection must move to it, both counters must stay where they are, and closing the pop-up must lead to the lions. I assume that the maze reward brings up the same pop-up as the career reward, which is probable given how alike the two ways are, but it still has to be checked. I do not pin its wording for the maze, because the wording is not what these tests are about.

The third gap concerns unavailable levels. `ExpectGrid` has rules for them, but the test that gives levels 1 and 5 a reason checks single markers and badges after opening the grid, not the whole grid. Calling `ExpectGrid` there with a counter of 2 requires level 1 to have the unavailable face, level 2 to keep the current one, and level 5 to look locked without a play-once offer.

I also add the `/Unavailable` marker to the grid check, so that playable levels are shown not to carry it. The check covers levels up to the counter and any level without a reason. For a level that is both past the counter and unavailable, the present expectations say that the lock look wins but not what the marker does, so I leave that combination unasserted. Maze buttons have no such child, which is why the lookup is limited to career mode; otherwise it would probably dereference a null pointer.

The play-once expectation can become simpler along the way. Today it picks between `playOffered` and `a > unlocked + 1` depending on the panel. `unavailable` is always false for the maze, so `a > unlocked + 1 && !unavailable` gives the same result for both grids. For maze index 3 with a counter of 1, both forms give true; for career index 5 with a counter of 2 and a reason set, both give false.

Finally, the trace inside the grid check says only "level index" and the number. The counters test checks two grids one after the other, so a failure at index 4 leaves the reader to work out which grid it belongs to. Putting the panel's path into the trace answers that at once, and it matters more now that one test compares both grids after an advertisement.

@@ -46,18 +46,53 @@
     return panel + "/Grid/Level" + std::to_string(level + 1);
 }
 
+// One of the two level grids: its panel, the mode number OpenLevels takes for it, how many levels
+// it has, and the saved keys of its counter and of its selected level.
+struct Grid {
+    std::string panel;
+    int mode;
+    int levels;
+    const char* counterKey;
+    const char* selectedKey;
+};
+
+const Grid kCareerGrid{kLevelPanel, 0, 20, "LevelUnlocked", "LevelSelected"};
+const Grid kMazeGrid{kMazePanel, 1, 10, "MazeLevelUnlocked", "MazeLevelSelected"};
+
+// A grid whose advertisements are taken up, beside the one that must stay as it was.
+struct GridRun {
+    const Grid& own;
+    int unlocked;
+    const Grid& other;
+    int otherUnlocked;
+};
+
+// The career counter is 3 in both runs because the maze mode opens there. The two counters differ,
+// so that a value saved under the other grid's key cannot go unnoticed.
+const GridRun kGridRuns[] = {{kCareerGrid, 3, kMazeGrid, 1}, {kMazeGrid, 1, kCareerGrid, 3}};
+
+// Enters the menu with the counters of the run, its announcements already made, and opens the
+// run's own grid.
+void OpenRun(MenuWorld& w, const GridRun& run) {
+    w.Enter({{run.own.counterKey, run.unlocked},
+             {run.other.counterKey, run.otherUnlocked},
+             {"showpopup", 1},
+             {"showpop", 1}});
+    w.OpenLevels(run.own.mode);
+}
+
 // Here unlocked is the index of the highest playable level, not a number of levels. With unlocked
 // 3, levels 0 to 2 are done, 3 is current, 4 is locked with the unlock badge, and 5 onwards are
 // locked with the play-once badge.
-void ExpectGrid(MenuWorld& w, const std::string& panel, int levels, int unlocked) {
-    for (int a = 0; a < levels; ++a) {
-        SCOPED_TRACE("level index " + std::to_string(a));
-        const std::string button = Button(panel, a);
+void ExpectGrid(MenuWorld& w, const Grid& grid, int unlocked) {
+    for (int a = 0; a < grid.levels; ++a) {
+        SCOPED_TRACE(grid.panel + ", level index " + std::to_string(a));
+        const std::string button = Button(grid.panel, a);
         const Badges b = BadgesOf(w, button);
         const Face face = FaceOf(w, button);
-        // Reasons exist for the career grid only. The panel is tested first, so the maze grid
+        // Reasons exist for the career grid only. The mode is tested first, so the maze grid
         // never indexes the vector; for the career grid it needs an entry for each level checked.
-        const bool unavailable = panel == kLevelPanel && !w.menu().levelUnavailable[a].empty();
+        const bool unavailable = grid.mode == 0 && !w.menu().levelUnavailable[a].empty();
         // Being unavailable replaces only the done and current faces. Past the counter such a
         // level still looks locked.
         if (unavailable && a <= unlocked) {
@@ -73,8 +108,12 @@
         // At most one level offers the unlock. With the counter on the last level, 19 of 0 to 19,
         // no index equals 20 and no badge is expected.
         EXPECT_EQ(b.unlock, a == unlocked + 1);
-        const bool playOffered = a > unlocked + 1 && !unavailable;
-        EXPECT_EQ(b.playOnce, panel == kLevelPanel ? playOffered : a > unlocked + 1);
+        EXPECT_EQ(b.playOnce, a > unlocked + 1 && !unavailable);
+        // Only the career buttons have this marker. For an unavailable level past the counter the
+        // locked look is what counts, so the marker is left open there.
+        if (grid.mode == 0 && (a <= unlocked || !unavailable)) {
+            EXPECT_EQ(w.h.Find(button + "/Unavailable")->activeSelf(), unavailable);
+        }
         if (a <= unlocked) {
             EXPECT_FALSE(b.lock || b.unlock || b.playOnce);
         }
@@ -90,8 +129,11 @@
     };
     // Counters 2 and 3 lie on either side of the step that opens a mode: counter 3 means levels 0
     // to 3, the four levels the alerts ask for. 19 and 9 are the last indices of the two grids.
+    // In the last two cases the counters lie on different sides of that step, so a lock that
+    // followed the wrong counter would show.
     for (const Case c : {Case{0, 0, false, false}, Case{3, 3, true, true}, Case{4, 4, true, true},
-                         Case{19, 9, true, true}, Case{2, 2, false, false}}) {
+                         Case{19, 9, true, true}, Case{2, 2, false, false},
+                         Case{3, 2, true, false}, Case{19, 0, true, false}}) {
         SCOPED_TRACE("career " + std::to_string(c.career) + ", maze " + std::to_string(c.maze));
         MenuWorld w;
         // A showpopup of 1 means the maze announcement has already been made, so its pop-up does
@@ -100,8 +142,8 @@
                  {"MazeLevelUnlocked", c.maze},
                  {"showpopup", 1},
                  {"showpop", 1}});
-        ExpectGrid(w, kLevelPanel, 20, c.career);
-        ExpectGrid(w, kMazePanel, 10, c.maze);
+        ExpectGrid(w, kCareerGrid, c.career);
+        ExpectGrid(w, kMazeGrid, c.maze);
         EXPECT_EQ(w.h.Find(kModePanel + "/Modes/MazeMode/Lock")->activeSelf(), !c.mazeOpen);
         EXPECT_EQ(w.h.Find(kModePanel + "/Modes/FreeMode/Lock")->activeSelf(), !c.freeOpen);
         EXPECT_FALSE(w.h.Find(kModePanel + "/Modes/CareerMode/Lock")->activeSelf());
@@ -125,14 +167,23 @@
     struct Case {
         const char* button;
         int mode;
+        int career;
         const char* alert;
     };
-    for (const Case c : {Case{"MazeMode", 1, "UNLOCK 4 LEVELS OF CAREER MODE TO UNLOCK THIS MODE"},
-                         Case{"FreeMode", 2, "UNLOCK 4 LEVELS OF MAZE MODE TO UNLOCK THIS MODE"}}) {
-        SCOPED_TRACE(c.button);
+    const char* const freeAlert = "UNLOCK 4 LEVELS OF MAZE MODE TO UNLOCK THIS MODE";
+    // A career counter of 2 is one short of the 3 that opens the maze mode. In the last case the
+    // whole career is unlocked, which must not open the free mode.
+    for (const Case c :
+         {Case{"MazeMode", 1, 2, "UNLOCK 4 LEVELS OF CAREER MODE TO UNLOCK THIS MODE"},
+          Case{"FreeMode", 2, 2, freeAlert}, Case{"FreeMode", 2, 19, freeAlert}}) {
+        SCOPED_TRACE(std::string(c.button) + ", career " + std::to_string(c.career));
         MenuWorld w;
-        // Both counters stand one short of the 3 that opens a mode.
-        w.Enter({{"LevelUnlocked", 2}, {"MazeLevelUnlocked", 2}});
+        // The maze counter stands one short of the 3 that opens the free mode. The announcements
+        // count as made, so that no pop-up covers the mode panel.
+        w.Enter({{"LevelUnlocked", c.career},
+                 {"MazeLevelUnlocked", 2},
+                 {"showpopup", 1},
+                 {"showpop", 1}});
         w.OpenMode();
         w.Press(kModePanel + "/Modes/" + c.button);
         EXPECT_TRUE(w.Active(kCanvas + "AlertPopup"));
@@ -179,7 +230,7 @@
     EXPECT_EQ(w.Pref("LevelUnlocked"), 1);
     EXPECT_EQ(w.Pref("LevelSelected"), 0) << "the unlocked level is not selected";
     w.ClosePopUp();
-    ExpectGrid(w, kLevelPanel, 20, 1);
+    ExpectGrid(w, kCareerGrid, 1);
     // A grant naming a level past the last never goes past it, and never takes one back.
     w.menu().WatchAdToUnlock(40);
     EXPECT_EQ(w.Pref("LevelUnlocked"), 19);
@@ -211,6 +262,42 @@
     // HalfShown returns the path of an object whose tween stopped midway, so a failure here names
     // it.
     EXPECT_EQ(w.HalfShown(), "");
+}
+
+TEST(MenuSelection, AnUnlockAdvertisementRaisesTheCounterOfItsOwnGridOnly) {
+    for (const GridRun& run : kGridRuns) {
+        SCOPED_TRACE("advertisement in " + run.own.panel);
+        MenuWorld w;
+        OpenRun(w, run);
+        const int granted = run.unlocked + 1;
+        w.Press(Button(run.own.panel, granted));
+        ASSERT_TRUE(w.WatchRewarded());
+        EXPECT_EQ(w.Pref(run.own.counterKey), granted);
+        EXPECT_EQ(w.Pref(run.own.selectedKey), run.unlocked)
+            << "the unlocked level is not selected";
+        EXPECT_EQ(w.Pref(run.other.counterKey), run.otherUnlocked);
+        w.ClosePopUp();
+        ExpectGrid(w, run.own, granted);
+        ExpectGrid(w, run.other, run.otherUnlocked);
+    }
+}
+
+TEST(MenuSelection, PlayOnceLeadsToTheLionsFromEitherGridAndRaisesNoCounter) {
+    for (const GridRun& run : kGridRuns) {
+        SCOPED_TRACE("advertisement in " + run.own.panel);
+        MenuWorld w;
+        OpenRun(w, run);
+        // The first level that offers play once: the one before it offers the unlock.
+        const int level = run.unlocked + 2;
+        w.Press(Button(run.own.panel, level));
+        ASSERT_TRUE(w.WatchRewarded());
+        EXPECT_EQ(w.Pref(run.own.selectedKey), level);
+        w.ClosePopUp();
+        ASSERT_TRUE(w.WaitFor(kLionPanel));
+        // Read at the end of the way, so that a counter raised on it would be seen too.
+        EXPECT_EQ(w.Pref(run.own.counterKey), run.unlocked);
+        EXPECT_EQ(w.Pref(run.other.counterKey), run.otherUnlocked);
+    }
 }
 
 TEST(MenuSelection, TheWaysBackSelectTheHighestPlayableLevels) {
@@ -254,6 +341,9 @@
     menu.levelUnavailable[1] = "its level file is broken.";
     menu.levelUnavailable[5] = "its level file is missing.";
     w.OpenLevels(0);
+    // The whole grid: level 1 has the unavailable face, level 5 still looks locked, and the levels
+    // without a reason look as they always do.
+    ExpectGrid(w, kCareerGrid, 2);
     EXPECT_TRUE(w.Active(Button(kLevelPanel, 1) + "/Unavailable"));
     EXPECT_FALSE(w.Active(Button(kLevelPanel, 5) + "/PlayOnceBadge")) << "no ad for nothing";
     w.Press(Button(kLevelPanel, 1));
